The translator tests hardly check what a statement other than a query becomes. SET ROLE translations are only compared by identity, and the contents of data changes and anonymous blocks are not among the subjects the file names. An unknown table passes with any server error, and clearing the cache is never checked by itself. Please cover an update's parameters, the steps of a block, the role and password of SET ROLE, the effect of clearing the cache, the code for a missing table, and direct catalogue look-ups of tables and functions. Also check that the translator still works after refusing too-deep statements.

The opening comment names four subjects: parameters, result columns, the cache and the catalogue's name resolution. The translator's interface is wider than that. `Statement` is a variant of `Query`, `Dml`, `Block` and `SetRole`, and the last three carry fields that the server reads directly. If one of those fields were wrong, a test that only looks at the rows of a query would not notice, so I want tests that open the translated statement itself.

The cache test shows the gap most clearly. It translates `SET ROLE VARNO_USER IDENTIFIED BY SECRET1` twice and checks that the two pointers differ. That proves the translation is not kept, but it says nothing about the role or the password. A translator that put the password into upper case would still pass. The interface promises the role in upper case and the password as written, so I use `varno_user` and `Secret1`, where the two rules give visibly different results: `VARNO_USER` and `Secret1`.

For data changes I take an update whose text mentions `:Valor`, then `:CHAVE`, then `:valor`. The expected list is `valor`, `chave`: lower case, each name once, in order of first appearance. Checking the list alone would leave open whether the generated numbers agree with it, so I also run the generated text through `db.run`, which binds by name, and I pass the bindings in the opposite order to the list.

The values make that run meaningful. The table starts with key 1 holding 10 and key 2 holding 20, and the update sets `numero` to `:valor` only where the present number is below `:valor`. With 15 and key 1, the condition 10 < 15 holds and the row becomes 15. With 15 and key 2, the condition 20 < 15 fails and the row keeps 20. If the two parameters were swapped, or the second use of `valor` were bound to nothing, the final rows would not be 15 and 20.

An anonymous block is the most structured result, because its steps are a variant of `Dml` and `ProcedureCall` and their order matters. I use one update followed by one procedure call. The test first asserts that there are two steps and that each has the expected alternative, because calling `std::get` on the wrong one would end the test with an exception that explains little.

For the procedure call I check the upper-case name parts and then run `argumentsQuery`. The interface describes it as a one-row SELECT, so with `valor` bound to 12.5 and a literal `'fim'` as second argument, the expected row is `12.5` and `fim`. I deliberately do not compare the text of that SELECT. Its exact wording is the generator's business, while the values it yields are what the server hands to the procedure.

Both steps of the block use the same bind name in different letter case. Each step must therefore list exactly `valor`, and the test does not depend on how a block with several names would divide them between its steps. The interface gives each step its own `parameters`, so such a division is probably made per step, but I prefer to pin only what one name settles beyond doubt.

For the cache, `clearCache` is so far only called as preparation for another look-up. I translate `select 1 x from dual` again after clearing and expect a pointer different from `first`. This comparison is reliable because `first` still owns the old statement, so the new one cannot be allocated at the same address. I also compare the SQLite text of both, which shows that the old translation stays readable after clearing and that the new one says the same.

The catalogue test currently accepts any `Error` for `varno_fin.nova` before the table exists. A syntax error would satisfy that check just as well as a missing table. The server's code for this case is 942, which the error header names `TableDoesNotExist`, so the check should ask for that code. Any statement refused for another reason then fails the test and prints the message it got.

The depth test already has a try block that compares the code with 900 and reports `accepted` when nothing is thrown. The missing-table check needs the same shape, so I move it into a small helper that takes the statement and the expected code. The alternative of a second copy of the try block would work, but it would bury the one interesting value in each test. The helper uses `ADD_FAILURE` instead of `FAIL`, so an accepted statement is reported and the test goes on. It prints only the first 60 characters, because the deep statements contain 100000 parentheses or conditions.

A refusal should also leave the translator usable. After both deep statements have been refused, I run `select ((1)) + 1 x from dual` and expect 2. Its text is new to that test, so the cache cannot answer for it, and a nesting count left over from the refused statements would show up as an error here.

On the catalogue side, I ask `findTable` directly about a new table with one column of each declared type: DATE, VARCHAR2, NUMBER and BLOB. The names must come back in order and the types must match. For `sqliteName` I avoid comparing the exact string, since a prefix with the SQLite schema would be equally valid. Instead I put the name into a SELECT and read back the stored `teste`, which tests the promise that the name is already quoted and ready for generated text. A table that does not exist must give an empty optional.

For functions, I register `Varno.Pkg_Teste.Modulo` in mixed case and look it up by its upper-case parts. I map it to SQLite's own `abs`, so no C callback has to be registered in the test. A query that calls it with -4.5 must give 4.5 and a result column of type `Number`, which shows that the translator takes both the SQLite name and the result type from the catalogue. A neighbouring name that was never added must not be found.

These expectations come from the documented interface, and no program code changes. The remaining thing to confirm is that the translator accepts the block and the package function in these forms, which it probably does because both are described in its interface. The opening comment also has to mention the statement kinds, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// What the translator hands the server besides the SQLite text: parameters, result columns,
-// the cache, and the catalogue's name resolution.
+// What the translator hands the server besides the SQLite text: the kinds of statement and their
+// contents, parameters, result columns, the cache, and the catalogue's look-ups and name resolution.
 
 #include "test_database.h"
 
@@ -9,6 +9,16 @@
 
 namespace oracle::sql::testing {
 namespace {
+
+// The translator must refuse the statement with the given server code.
+void expectRefused(TestDatabase& db, const std::string& oracleText, int code) {
+    try {
+        db.translator.translate(oracleText);
+        ADD_FAILURE() << "accepted: " << oracleText.substr(0, 60);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
+}
 
 // Names are lower-cased and listed once, in order of first appearance, so one binding fills both
 // uses of DATA_INICIAL.
@@ -81,13 +91,10 @@
                   conditions += " and 1 = 1";
               return conditions;
           }()}) {
-        try {
-            db.translator.translate(deep);
-            FAIL() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), 900) << error.what();
-        }
+        expectRefused(db, deep, codes::InvalidSqlStatement);
     }
+    // The refusals leave the translator fit for the next statement.
+    EXPECT_EQ(db.query("select ((1)) + 1 x from dual").rows[0][0], "2");
 }
 
 // "12,5" is read as 12.5 because the session's decimal separator is a comma, and '05/01/2025'
@@ -111,6 +118,54 @@
     EXPECT_THROW(db.execute("update varno.clausula_in set numero = 'x'"), std::runtime_error);
 }
 
+// The second use of :valor adds no parameter. Key 1 holds 10, which is under 15, and is updated;
+// key 2 holds 20 and is left alone.
+TEST(Translator, UpdatesListEachParameterOnceAndRunWithThemByName) {
+    TestDatabase db;
+    db.exec(R"(INSERT INTO "VARNO.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (1, 10), (2, 20))");
+    const auto dml = std::get<Dml>(*db.translator.translate(
+        "update varno.clausula_in c set c.numero = :Valor where c.chave = :CHAVE and c.numero < :valor"));
+    EXPECT_EQ(dml.parameters, (std::vector<std::string>{"valor", "chave"}));
+    db.run(dml.sqlite, dml.parameters, {{"chave", 1LL}, {"valor", 15LL}});
+    db.run(dml.sqlite, dml.parameters, {{"chave", 2LL}, {"valor", 15LL}});
+    EXPECT_EQ(db.query("select chave, numero from varno.clausula_in order by chave").rows,
+              (std::vector<std::vector<std::string>>{{"1", "15"}, {"2", "20"}}));
+}
+
+// The steps keep the block's order. A procedure call carries its name in upper case and a query
+// that yields its arguments as one row.
+TEST(Translator, BlocksBecomeDataChangesAndProcedureCallsInOrder) {
+    TestDatabase db;
+    db.exec(R"(INSERT INTO "VARNO.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (1, 10), (2, 20))");
+    const auto block = std::get<Block>(*db.translator.translate(
+        "begin update varno.clausula_in set numero = :Valor where chave = 1; "
+        "varno.pkg_teste.registra(:VALOR, 'fim'); end;"));
+    ASSERT_EQ(block.steps.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Dml>(block.steps[0]));
+    ASSERT_TRUE(std::holds_alternative<ProcedureCall>(block.steps[1]));
+
+    const auto& update = std::get<Dml>(block.steps[0]);
+    EXPECT_EQ(update.parameters, (std::vector<std::string>{"valor"}));
+    db.run(update.sqlite, update.parameters, {{"valor", 12.5}});
+    EXPECT_EQ(db.query("select chave, numero from varno.clausula_in order by chave").rows,
+              (std::vector<std::vector<std::string>>{{"1", "12.5"}, {"2", "20"}}));
+
+    const auto& call = std::get<ProcedureCall>(block.steps[1]);
+    EXPECT_EQ(call.qualifiedName, (std::vector<std::string>{"VARNO", "PKG_TESTE", "REGISTRA"}));
+    EXPECT_EQ(call.parameters, (std::vector<std::string>{"valor"}));
+    EXPECT_EQ(db.run(call.argumentsQuery, call.parameters, {{"valor", 12.5}}).rows,
+              (std::vector<std::vector<std::string>>{{"12.5", "fim"}}));
+}
+
+// The role is a name and is upper-cased, while the password keeps its letter case.
+TEST(Translator, SetRoleKeepsThePasswordAsWritten) {
+    TestDatabase db;
+    const auto role =
+        std::get<SetRole>(*db.translator.translate("SET ROLE varno_user IDENTIFIED BY Secret1"));
+    EXPECT_EQ(role.role, "VARNO_USER");
+    EXPECT_EQ(role.password, "Secret1");
+}
+
 // Equal results for the same text, and different ones for text that differs by one space, show the
 // cache keys on the exact text. Two translations of one SET ROLE text differ, so those are never
 // kept.
@@ -119,6 +174,11 @@
     const auto first = db.translator.translate("select 1 x from dual");
     EXPECT_EQ(first, db.translator.translate("select 1 x from dual"));
     EXPECT_NE(first, db.translator.translate("select 1 x  from dual"));
+    // Clearing forgets the translation, but one still held stays readable.
+    db.translator.clearCache();
+    const auto again = db.translator.translate("select 1 x from dual");
+    EXPECT_NE(first, again);
+    EXPECT_EQ(std::get<Query>(*first).sqlite, std::get<Query>(*again).sqlite);
     const auto role = db.translator.translate("SET ROLE VARNO_USER IDENTIFIED BY SECRET1");
     EXPECT_NE(role, db.translator.translate("SET ROLE VARNO_USER IDENTIFIED BY SECRET1"));
 }
@@ -132,7 +192,7 @@
     EXPECT_EQ(db.query("select numero from varno.clausula_in").columns[0].type, Type::Number)
         << "the session's table shadows the shared one";
 
-    EXPECT_THROW(db.translator.translate("select * from varno_fin.nova"), Error);
+    expectRefused(db, "select * from varno_fin.nova", codes::TableDoesNotExist);
     db.exec(R"(CREATE TABLE "VARNO_FIN.NOVA" (QUANDO DATE, NOME VARCHAR2(10)))");
     // The catalog and the translator's cache are both cleared before the new table is looked up
     // again.
@@ -144,6 +204,40 @@
     EXPECT_EQ(columns[1].type, Type::Text);
 }
 
+// The SQLite name is ready to stand in a statement, quotes included.
+TEST(Catalog, DescribesATableByNameAndColumns) {
+    TestDatabase db;
+    db.exec(R"(CREATE TABLE "VARNO_FIN.NOVA" (QUANDO DATE, NOME VARCHAR2(10), VALOR NUMBER(15,2), FOTO BLOB);
+               INSERT INTO "VARNO_FIN.NOVA" (NOME) VALUES ('teste'))");
+    const auto table = db.catalog.findTable("VARNO_FIN", "NOVA");
+    ASSERT_TRUE(table.has_value());
+    std::vector<std::string> names;
+    std::vector<Type> types;
+    for (const ColumnInfo& column : table->columns) {
+        names.push_back(column.name);
+        types.push_back(column.type);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"QUANDO", "NOME", "VALOR", "FOTO"}));
+    EXPECT_EQ(types, (std::vector<Type>{Type::Date, Type::Text, Type::Number, Type::Blob}));
+    EXPECT_EQ(db.run("select NOME from " + table->sqliteName, {}, {}).rows[0][0], "teste");
+    EXPECT_FALSE(db.catalog.findTable("VARNO_FIN", "INEXISTENTE").has_value());
+}
+
+// The function is added in mixed case and found in upper case. SQLite's own abs stands behind it.
+TEST(Catalog, FindsAddedFunctionsWhateverTheLetterCase) {
+    TestDatabase db;
+    db.catalog.addFunction("Varno.Pkg_Teste.Modulo", {"abs", Type::Number});
+    const auto function = db.catalog.findFunction({"VARNO", "PKG_TESTE", "MODULO"});
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(function->sqliteName, "abs");
+    EXPECT_EQ(function->result, Type::Number);
+    EXPECT_FALSE(db.catalog.findFunction({"VARNO", "PKG_TESTE", "OUTRA"}).has_value());
+
+    Result result = db.query("select varno.pkg_teste.modulo(:valor) x from dual", {{"valor", -4.5}});
+    EXPECT_EQ(result.rows[0][0], "4.5");
+    EXPECT_EQ(result.columns[0].type, Type::Number);
+}
+
 TEST(Catalog, TypesFollowTheDeclaredOracleTypes) {
     EXPECT_EQ(typeOfDeclaration("NUMBER(15,2)"), Type::Number);
     EXPECT_EQ(typeOfDeclaration("VARCHAR2(60)"), Type::Text);
